The rich text page benchmark gives one time for laying out a page, drawing it and finishing its metafile recording. When that number moves, nobody can tell whether line breaking, the setup of text measures or the recording caused it.

We want page layout timed without any drawing, once with text measures set up again for each page and once with them kept across pages, on the same text and page geometry and with the same page counters. BM_RenderRichPages must keep its name, its argument and the work it times, so that earlier results stay comparable.

BM_RenderRichPages walks a long document page by page. For each page it makes a TMetafileCanvas, calls FormatRange with render set to true, and calls Finish on the canvas. All of this is inside the timed loop, and the benchmark reports pages and pages_per_s for the sum. Layout and recording are different code with different reasons to get slower, but one figure covers both, so a regression in either looks the same.

FormatRange already offers the split I need. Its last parameter decides whether the range is drawn, and it returns the first position that did not fit in either case. With false it still has to break lines and find the page end, so a walk over the document works without drawing anything. That means I can time layout through the same entry point that the full benchmark uses, and I do not have to rebuild page fitting from LayoutRich and FitPosition inside a benchmark.

There is a second cost hidden in the sum. The FormatRange overload that takes only a canvas receives no measurer, so it probably makes a TCanvasMeasurer for each call and fills its cache of text measures from empty every time. The other overload takes a TRichMeasurer from the caller. Timing both overloads with render false shows how much of the layout time is setup of text measures and how much is left once they exist, which is worth knowing before anyone decides to keep a measurer across pages in real printing code.

The simplest way to get there would be to copy the whole benchmark twice and change the inner call. I do not want that: the document size, the loop that advances cp, the stop condition and the two counters would then exist three times, and the comparison only means something while they agree. I therefore turn the present body into RunRichPages, which takes a callable that handles one page, and each benchmark supplies only that callable. A template parameter suits this better than std::function because the lambdas have different captures and no type erasure is needed.

The other candidate is a second benchmark argument that selects the stage. It would need less code, but it would change the reported name from BM_RenderRichPages/50 to one with two arguments, and saved results would no longer line up. A bare number is also a poor label for a stage in the output. Separate functions keep the old name and make the new ones easy to select with a filter.

The page geometry has to be shared as well. Today target and page are locals of the benchmark, and 794, 1123 and 96 are literals in the canvas constructor. I move them to constants beside RunRichPages, with unchanged values. The pixel sizes do match the twips: 11906 twips at 96 dpi is about 793.7 pixels and 16838 twips is about 1122.5, which round to 794 and 1123. TRect is a plain aggregate, so it can be constexpr with brace initialisation.

For layout alone I use TMeasureCanvas, which has a resolution and a page size and does nothing when drawn on. A TMetafileCanvas with render false would also work, but making and destroying recorders would then still be part of a number that is meant to exclude recording. The measuring canvas is made once, before the timed loop starts. It is declared in canvas.h, so I include that header directly and do not rely on metafile_canvas.h to bring it in.

With the argument 50, every variant reads a text of at least 50 * 19 * 330 = 313500 bytes before timing begins. Suppose the first page starts at cp 0 and FormatRange returns 1900. Today the loop records that page, sets cp to 1900 and counts one page. In the new form the render callable makes the same three calls and returns 1900, so the loop does the same. The layout callables also return the position where their page ends, but no metafile is made, so their time holds no recording.

The stop condition matters as an edge case. If a page takes no text and FormatRange returns the same cp it was given, the loop breaks before ++pages, so the page is not counted and the walk cannot run forever. That check stays in the shared loop and protects all three variants. In the render case the canvas is now destroyed when the callable returns, just before the check and not after it, but its destruction is still inside the timed region.

The variant with a kept measurer holds it for the whole benchmark, not for one walk. Its cache is therefore cold only for the first pages of the first iteration, and the average describes layout with warm measures. I state this in the comment above it, because somebody could otherwise read it as the cost of one document. The measurer is declared after the canvas it is built from, so it is also destroyed first.

No unit test belongs here, but the output carries its own check. All three benchmarks use the same resolution, rectangles and document, so their pages counters should agree; if they differ, the canvases measure text differently and the times must not be compared. That agreement still has to be confirmed by running them. The difference between the render time and the first layout time is then a fair estimate of drawing and recording, though not an exact one, since the recorder's construction belongs to it too.

@@ -1,7 +1,9 @@
 // Rich text and GIF pictures: reading a 1 MB RTF file, laying out and
-// recording a 50-page rich text into enhanced-metafile pages, and decoding
+// recording a 50-page rich text into enhanced-metafile pages, laying it out
+// without drawing (with new and with kept text measures), and decoding
 // a 1000 x 1000 GIF (ImageMagick wrote it: a drawing in 64 colours).
 #include "bench/bench_support.h"
+#include "framework/graphics/canvas.h"
 #include "framework/graphics/gif_codec.h"
 #include "framework/graphics/metafile_canvas.h"
 #include "framework/richedit/rich_layout.h"
@@ -44,23 +46,28 @@
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
-// A4 pages at 96 dpi with 20 mm margins: each range is laid out, drawn into
-// a fresh page recording, and the next starts where it stopped.
-void BM_RenderRichPages(benchmark::State& state)
+// A4 pages at 96 dpi with 20 mm margins, in pixels and in twips.
+constexpr int kPagePpi = 96;
+constexpr int kPageWidth = 794;
+constexpr int kPageHeight = 1123;
+constexpr TRect kPageTwips{0, 0, 11906, 16838};
+constexpr TRect kTextTwips{1134, 1134, 11906 - 1134, 16838 - 1134};
+
+// Times the walk through a text of about state.range(0) pages:
+// formatPage(document, cp) handles the page that begins at cp and returns
+// where the next one starts. A page that takes no text ends the walk.
+template <class TFormatPage>
+void RunRichPages(benchmark::State& state, TFormatPage formatPage)
 {
     const int wanted = static_cast<int>(state.range(0));
     // About 19 paragraphs of three to four lines fill a page of 10-point text.
     const TRichDocument document = ReadRtf(RtfOfSize(wanted * 19 * 330));
-    const TRect target = Rect(1134, 1134, 11906 - 1134, 16838 - 1134);  // twips
-    const TRect page = Rect(0, 0, 11906, 16838);
     int pages = 0;
     for (auto _ : state) {
         pages = 0;
         int cp = 0;
         while (cp < document.Length()) {
-            TMetafileCanvas canvas(794, 1123, 96);
-            const int next = FormatRange(document, canvas, target, page, cp, true);
-            benchmark::DoNotOptimize(canvas.Finish().size());
+            const int next = formatPage(document, cp);
             if (next <= cp)
                 break;
             cp = next;
@@ -71,7 +78,41 @@
     state.counters["pages_per_s"] =
         benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The whole work: each page is laid out and drawn into a fresh recording.
+void BM_RenderRichPages(benchmark::State& state)
+{
+    RunRichPages(state, [](const TRichDocument& document, int cp) {
+        TMetafileCanvas canvas(kPageWidth, kPageHeight, kPagePpi);
+        const int next = FormatRange(document, canvas, kTextTwips, kPageTwips, cp, true);
+        benchmark::DoNotOptimize(canvas.Finish().size());
+        return next;
+    });
+}
 BENCHMARK(BM_RenderRichPages)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Layout alone, nothing drawn or recorded; no measurer is handed from page
+// to page, as in BM_RenderRichPages.
+void BM_LayoutRichPages(benchmark::State& state)
+{
+    TMeasureCanvas canvas(kPagePpi, kPagePpi, kPageWidth, kPageHeight);
+    RunRichPages(state, [&canvas](const TRichDocument& document, int cp) {
+        return FormatRange(document, canvas, kTextTwips, kPageTwips, cp, false);
+    });
+}
+BENCHMARK(BM_LayoutRichPages)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Layout alone with one measurer kept for all pages of all iterations, so
+// its text measures are warm after the first pages.
+void BM_LayoutRichPagesKeptMeasurer(benchmark::State& state)
+{
+    TMeasureCanvas canvas(kPagePpi, kPagePpi, kPageWidth, kPageHeight);
+    TCanvasMeasurer measurer(canvas);
+    RunRichPages(state, [&canvas, &measurer](const TRichDocument& document, int cp) {
+        return FormatRange(document, canvas, measurer, kTextTwips, kPageTwips, cp, false);
+    });
+}
+BENCHMARK(BM_LayoutRichPagesKeptMeasurer)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeGif(benchmark::State& state)
 {
